The tests of the service turnover and of the fixed-price top-ups read only full sheets: the turnover for firms 1910 and 1908 together, the top-ups with at least two services in them. The smallest runs are not checked, although their totals and legend stand on other rows and the chosen service list decides the whole sheet. Cover the turnover for each of the two firms alone, and firm 1910's top-ups with only money and with only ДТ chosen. Also check where the legend stands when every service is taken. All present checks must remain.

The turnover test builds row 60 once, for two firms together. Its sheet ends with one total in F13, 2 328.69, and the legend in A16 and A17. That pins the total of two firms, but it says nothing about a run whose only client is also its first and last. A person who marks a single firm gets exactly that run, so I want it read cell by cell too.

The top-ups test has two cases, "every service" and "money and ДТ". Both fill REP_FP_RECHARGE with the ids 1 and 5, so the report is only ever given one list. The second case shows that АИ-92 is left out, but no case shows that changing the list changes the sheet, or that the firm's total and the report's total hold when a single block is left.

The expected values follow from checks that already stand. With money and ДТ chosen, the service names are in B10 and B13, the firm's total is in row 16, the report's total in row 19 and the legend in A22. A service with one price therefore takes three rows: its name, its price line and its subtotal. With one such block fewer, the firm's total moves to row 13, the report's total to row 16 and the legend to A19.

Take the list holding only 5 as an example. Today no test builds that sheet. With the new test, B10 must be ДТ, E11 must be 10.000 with 600.00 in G11, and both G13 and G16 must be 600.00. With only 1 in the list, B10 must be Деньги, and the totals in the same two cells must be 300.00. The two amounts add up to the 900.00 that the two-service case expects in G16 and G19. H13 is 0.00 in both, because the sum of the two services is already 0.00 in H16. That 1 is money and 5 is ДТ is an inference from the order in which the present case names them, and probably right.

For the turnover, firm 1910 alone has costs of 150.00, 1 000.00 and 180.00, so F11 must be 1 330.00, with the legend in A14 and A15. Firm 1908 alone has 974.00 and 24.69, so F10 must be 998.69, with the legend in A13 and A14. The two totals add up to the present 2 328.69, and the legend keeps its distance of three rows below the total. The 1908 run has one more use: its first line is АИ-92, not money, so E8 must read 19.000. In the 1910 run the same cell holds money and reads 150.00. This shows that the format follows the service and not the row.

I considered adding the one-service lists as further entries of the loop over cases. I prefer separate tests, because the loop fills the same ids each time and so does not show what a second fill with other ids does to the first. Each test starts on a fresh stand-in database, so a list filled once per test holds just what that test put there. A failure then points at the report and not at leftovers in the session list.

With three tests building row 62, the fill of the list and the build would be repeated in each. I put them into one member of the fixture, topUps, which takes the AllServices option and the service ids. The existing loop calls it with the same ids and the same option as before, so both of its cases keep their runs. The turnover needs no such helper, because its build is a single call. The build function also saves the workbook a second time and compares the two sheets, so every new run gets that check as well.

For the run with every service, the firm's total is in G20 and the report's total in G23, but the legend is not looked at. The shorter case puts it three rows below the report's total, so it belongs in A26. Checking it there costs one cell and ties the long sheet to the same layout rule as the short ones.

I leave out a firm without any movement and the two firms given in the opposite order. Nothing in the present expectations says whether the first makes a workbook at all. In the second, the order of the output could come from the list or from the names, since Омега also sorts before Тау. An expectation for either would be a guess. The comment at the top of the file should name the smaller runs, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // The service turnover and the fixed-price top-ups run without the window on the fixture
-// (schema/seed/ClientbookFixture.md), read cell by cell; each built twice alike.
+// (schema/seed/ClientbookFixture.md), read cell by cell; each built twice alike. The turnover is
+// read for two firms and for each alone, the top-ups for several services and for one alone.
 #include "ClientbookRunner.h"
 
 #include "ServiceTurnovers.h"
@@ -13,6 +14,13 @@
         ClientbookRunner::SetUp();
         // Quantities with three decimals, money with two: the two formats tell apart.
         setParam("DIGITS_AFTER_POINT_AMOUNT", "3");
+    }
+
+    // Firm 1910's top-ups (row 62) over March, the session's list holding `services`: the
+    // services reported unless the run takes every one.
+    std::string topUps(bool everyService, const std::vector<V>& services) {
+        fillList("REP_FP_RECHARGE", services);
+        return build(62, {{"AllServices", V(everyService)}}, {{1910, 1}}, 1, "FixedPriceRecharge");
     }
 };
 
@@ -46,6 +54,25 @@
                  {"H12", ""},         {"A17", "№ - номер клиента"}});
 }
 
+// Each firm alone: its lines from row 8, the total of its own costs and the legend below them;
+// firm 1908's first line is not money, so its quantity there takes the amount format.
+TEST_F(ClientbookServiceTurnovers, ServiceTurnoverOfOneFirmAlone) {
+    expectCells(build(60, {}, {{1910, 1}}, 1, "ClientServicesTrn"), "ClientServicesTrn",
+                {{"A8", "1910"},      {"B8", "Омега"},
+                 {"D8", "Деньги"},    {"E8", "150.00"},
+                 {"F8", "150.00"},    {"F9", "1 000.00"},
+                 {"D10", "ДТ"},       {"F10", "180.00"},
+                 {"F11", "1 330.00"}, {"A14", "\"+\" - пополнение счета, \"-\" - расход со счета;"},
+                 {"A15", "№ - номер клиента"}});
+    expectCells(build(60, {}, {{1908, 1}}, 1, "ClientServicesTrn"), "ClientServicesTrn",
+                {{"A8", "1908"},      {"B8", "Тау"},
+                 {"D8", "АИ-92"},     {"E8", "19.000"},
+                 {"F8", "974.00"},    {"D9", "ДТ"},
+                 {"E9", "2.000"},     {"F9", "24.69"},
+                 {"F10", "998.69"},   {"A13", "\"+\" - пополнение счета, \"-\" - расход со счета;"},
+                 {"A14", "№ - номер клиента"}});
+}
+
 // Firm 1910's top-ups over March: a block per service, a line per price, the top-up of service
 // 99 (no name) left out and April's past the period; with every service or with the list of
 // money and ДТ.
@@ -57,7 +84,8 @@
         {"H14", "1 000.00"},    {"D15", "52.00"},   {"F15", "10.000"},   {"H15", "520.00"},
         {"E16", "100.000"},     {"F16", "30.000"},  {"H16", "1 520.00"}, {"B17", "ДТ"},
         {"E18", "10.000"},      {"G18", "600.00"},  {"G20", "5 900.00"}, {"H20", "1 520.00"},
-        {"G23", "5 900.00"},    {"J11", ""},        {"J12", ""},         {"J16", ""}};
+        {"G23", "5 900.00"},    {"J11", ""},        {"J12", ""},         {"J16", ""},
+        {"A26", "[0] - номер клиента"}};
     const Cells chosen = {
         {"B10", "Деньги"}, {"E11", "300.00"}, {"B13", "ДТ"},     {"E14", "10.000"},
         {"G16", "900.00"}, {"H16", "0.00"},   {"G19", "900.00"}, {"A22", "[0] - номер клиента"}};
@@ -69,12 +97,25 @@
     const Case cases[] = {{"every service", true, all}, {"money and ДТ", false, chosen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fillList("REP_FP_RECHARGE", {V(std::int64_t(1)), V(std::int64_t(5))});
-        const std::string book =
-            build(62, {{"AllServices", V(c.all)}}, {{1910, 1}}, 1, "FixedPriceRecharge");
+        const std::string book = topUps(c.all, {V(std::int64_t(1)), V(std::int64_t(5))});
         expectCells(book, "FixedPriceRecharge", c.cells);
     }
 }
 
+// One service in the list: its block alone, then the firm's total, the report's and the legend.
+TEST_F(ClientbookServiceTurnovers, FixedPriceTopUpsOfMoneyAlone) {
+    expectCells(topUps(false, {V(std::int64_t(1))}), "FixedPriceRecharge",
+                {{"A8", "[1910] Омега"}, {"B10", "Деньги"}, {"D11", "1.00"},
+                 {"E11", "300.00"},      {"E12", "300.00"}, {"G13", "300.00"},
+                 {"H13", "0.00"},        {"G16", "300.00"}, {"A19", "[0] - номер клиента"}});
+}
+
+TEST_F(ClientbookServiceTurnovers, FixedPriceTopUpsOfOneFuelAlone) {
+    expectCells(topUps(false, {V(std::int64_t(5))}), "FixedPriceRecharge",
+                {{"A8", "[1910] Омега"}, {"B10", "ДТ"},     {"E11", "10.000"},
+                 {"G11", "600.00"},      {"E12", "10.000"}, {"G13", "600.00"},
+                 {"H13", "0.00"},        {"G16", "600.00"}, {"A19", "[0] - номер клиента"}});
+}
+
 }  // namespace
 }  // namespace clientbooktest
